The fuzz target for the game's lists reads cpe.txt under a single language, so an input never exercises how its names decode as Russian text. Each input should read that file under both "ru" and "en", with the line-break check holding for both.

The target calls getcpeids() once per input and then checks that no entry of cpenames contains "\r" or "\n". The language at that point is probably "en", so one legacy decoding is tried. The text runtime has two: bytes with neither a byte-order mark nor valid UTF-8 are read as Windows-1252 by default and as Windows-1251 for the "ru" language folder. Arbitrary fuzz bytes are often invalid UTF-8, so the Cyrillic table is a path this input should reach, and today it does not.

I write the same part, parts[3], to text/ru/cpe.txt and run the read and its check in a loop over "ru" and "en". The alternative is an extra part in the input that selects the language. That would change the input layout, and existing inputs would not reach the Russian read until the fuzzer found the right value. With the loop, every input covers both languages, at the cost of one more file write and one more read.

The order matters because lng is global and the monster list and cell overrides are read afterwards. Ending on "en" leaves those reads in English. I do not compare the two sets of names, because they may rightly differ for legacy bytes. The line-break check applies to both, since neither code page should turn another byte into "\r" or "\n". I assume getcpeids() picks the code page from lng, which still has to be checked in the reader.

Take a cpe.txt part holding the byte 0xCF followed by "\r\n", which is not valid UTF-8. Under the present lines the byte is decoded once, as U+00CF in Windows-1252. Under the new lines it is first decoded as U+041F in Windows-1251 and then as U+00CF, and the names are checked after each read. A plain ASCII part such as "haste\r\n" should decode to the same text both times. The header comment should mention the two languages, because it describes what the target covers.

@@ -2,7 +2,8 @@
 // "jseq.txt", "lightdata.txt", "cpe.txt", a map's "monsterlist.txt" and the side files "_mo.txt" and "_w.txt" of
 // its cell (1, 1). Each read either raises the data-file error or gives values that write a file reading back
 // the same: script names only of scripts that exist, a journal that is never empty, the cell's overrides as the
-// editor writes them again.
+// editor writes them again. "cpe.txt" is read under the languages "ru" and "en" in turn, since the language decides
+// the code page of bytes that are not UTF-8; its names hold no line break under either.
 #include "UGH_data.h"
 
 #include "GameFuzzFiles.h"
@@ -63,8 +64,15 @@
         WriteLightData(out, light);
         Check(ReadLightData(out) == light);
     });
-    getcpeids();
-    for (const std::string& name : cpenames) Check(name.find_first_of("\r\n") == std::string::npos);
+
+    // The same bytes once as Cyrillic and once as Western European text. "en" comes last: the reads below are
+    // made in English.
+    WriteFuzzFile(folder / "text" / "ru" / "cpe.txt", parts[3]);
+    for (const char* language : {"ru", "en"}) {
+        lng = language;
+        getcpeids();
+        for (const std::string& name : cpenames) Check(name.find_first_of("\r\n") == std::string::npos);
+    }
 
     LoadMonsterList();
     const auto monsters = mapmonsters;
